The four texts of the mc gauge (heading, turnpoint name, altitude and airspeed) go through printf-style formatting each time the host asks for them, although each is only a short whole number or a copied name. Altitude and airspeed even pay for a full floating-point conversion to show no decimals. This is repeated work on the panel's drawing path, so please make it cheaper for ordinary readings. The displayed text must stay exactly as it is now, including padding, rounding, and unusual values such as negative altitudes or readings too wide for their field.

The four text callbacks of mc all end in frame::format_text. The heading uses "%03d" on a truncated integer, the name uses "%.12s%s" with a run of padding, the altitude uses "%5.0f" and the airspeed uses "%3.0f". The host calls these element callbacks as part of refreshing the gauge, probably once per update cycle, so the cost recurs for as long as the panel is open.

None of these texts needs a format interpreter in the ordinary case. Each call parses a format string and handles variable arguments, and the two "%.0f" calls also run a general double-to-decimal conversion just to print a few digits. The name is a plain copy followed by a constant. The work is out of proportion to the result, and it can go without changing what is displayed.

One alternative is to remember the last value and reuse its text, as frame::format_number_line does. That function does not fit here, because its line is "%*.*f %s", which always puts a space and a label after the number. A private version would need kept state for each text, and would still have to copy into the element's buffer, since each placement of a gauge has its own buffer. It would also help least when altitude and airspeed are changing. Writing the digits directly needs no state and costs the same whether the reading moves or not.

So I want a small helper, write_digits, that fills the element's buffer from the right with decimal digits, pads the left with a given character and terminates the text. It reports failure for a negative value or one with more digits than the field width. In that case the caller falls back to format_text with the same format semantics as today, which overwrites anything the helper has left in the buffer. The unusual cases therefore keep their present text without my reimplementing signs or overflow of the width.

The altitude and airspeed need care with rounding. "%.0f" rounds the exact binary value to a whole number, and in the default rounding mode a tie goes to the even neighbour. std::nearbyint follows the current rounding mode and does the same, whereas std::round would send ties away from zero and make 62.5 read 63 instead of 62. I therefore round with std::nearbyint before extracting digits, in a second helper, format_whole, that both callbacks share.

Three kinds of double must not reach the digit path by accident. A value such as -0.4 rounds to negative zero, which printf shows as "-0", so I test std::signbit as well as the comparison with zero. NaN fails the comparison and goes to format_text, which matters because truncate_i32 turns NaN into 0. Infinity and very large values saturate in truncate_i32 to a ten-digit integer, which does not fit a width of 3 or 5, so they fall back too.

For the heading, take a token value of 7.9. Today it truncates to 7 and "%03d" gives "007". With the helper, the digit 7 goes into the last of three places and the other two are filled with '0', which gives "007" again. A heading of -5 is refused by write_digits and still reaches "%03d", which prints "-05".

For the altitude, take 1234 metres with unit_system 0. The conversion multiplies by 3.281 and gives about 4048.754, which "%5.0f" prints as " 4049". Under the new lines std::nearbyint gives 4049, and four digits plus one leading space produce the same " 4049". An airspeed of 1000 in a width of 3 leaves a digit over, so the helper returns false and format_text prints "1000" as it does now.

The name callback can copy characters from active_tp_name until the terminator or the twelfth character, whichever comes first, and then copy kNamePadding with its own terminator. The limit comes from the size of the array, which shared_state.h declares as 13 bytes, so an unterminated name still stops after 12 characters. With gps_power_on at 0 the copied length is zero and only the padding is written, as today. The host guarantees a buffer of kStringBufferBytes, 128 bytes, which leaves ample room. StringElement begins with its Element, so the cast to reach the text pointer is sound.

Tests should pin the exact strings rather than any timing. Useful cases are headings 0, 7, 360, 1000 and a negative one. For altitude and airspeed they are ties such as 2.5 and 3.5, a value just below zero, NaN, and the largest value that fits the width together with the next one up. For the name they are an empty name, a short name, all 12 characters without a terminator, and the power switched off. A buffer filled with other characters beforehand would also confirm that each text is terminated.

@@ -1,6 +1,9 @@
 // mc: the mini control unit. Heading, turnpoint name, altitude and airspeed
 // texts, the track-deviation arrow, mc's own vario needle and a compass
 // needle. It reads the host and gpsnav's published turnpoint; no controls.
+#include <cmath>
+#include <cstring>
+
 #include "frame/module_frame.h"
 #include "velmar/companions/gauges.h"
 #include "velmar/companions/mc_deviation.h"
@@ -34,18 +37,59 @@
 constinit TokenVar airspeed = {.id = mc::kTokenAirspeedKnots};
 constinit TokenVar units_setting = {.id = mc::kTokenUnitsSetting};
 
+// Writes `value` into the element's text buffer, right-aligned in `width`
+// characters with `fill` on the left. Returns false for a negative value or
+// one with more than `width` digits; the caller then formats the text itself,
+// over whatever the buffer holds.
+bool write_digits(Element *e, int32_t value, int32_t width, char fill) {
+  if (value < 0) {
+    return false;
+  }
+  char *text = reinterpret_cast<StringElement *>(e)->text;
+  int32_t at = width;
+  text[at] = '\0';
+  do {
+    text[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 && at > 0);
+  while (at > 0) {
+    text[--at] = fill;
+  }
+  return value == 0;
+}
+
+// The text of "%*.0f" without the cost of printf for ordinary readings.
+// nearbyint rounds ties as printf does; negative values (-0 included), NaN
+// and values wider than the field go through format_text.
+void format_whole(Element *e, double value, int32_t width) {
+  const double rounded = std::nearbyint(value);
+  if (rounded >= 0.0 && !std::signbit(rounded) &&
+      write_digits(e, companions::truncate_i32(rounded), width, ' ')) {
+    return;
+  }
+  frame::format_text(e, "%*.0f", width, value);
+}
+
 double heading_callback(Element *e) {
-  frame::format_text(e, "%03d", companions::truncate_i32(frame::read_token(heading)));
+  const int32_t heading_deg = companions::truncate_i32(frame::read_token(heading));
+  if (!write_digits(e, heading_deg, 3, '0')) {
+    frame::format_text(e, "%03d", heading_deg);
+  }
   return 0.0;
 }
 
 double name_callback(Element *e) {
+  constexpr size_t kNameChars = sizeof(active_tp_name) - 1;
+  char *text = reinterpret_cast<StringElement *>(e)->text;
+  size_t length = 0;
   if (gps_power_on != 0) {
     // At most the name's 12 characters, even if gpsnav left it unterminated.
-    frame::format_text(e, "%.12s%s", active_tp_name, kNamePadding);
-  } else {
-    frame::format_text(e, "%s", kNamePadding);
-  }
+    while (length < kNameChars && active_tp_name[length] != '\0') {
+      text[length] = active_tp_name[length];
+      ++length;
+    }
+  }
+  std::memcpy(text + length, kNamePadding, std::strlen(kNamePadding) + 1); // with the terminator
   return 0.0;
 }
 
@@ -55,7 +99,7 @@
   if (unit_system == 0 || unit_system == 1) {
     shown = companions::feet_from_metres(shown);
   }
-  frame::format_text(e, "%5.0f", shown);
+  format_whole(e, shown, 5);
   return 0.0;
 }
 
@@ -66,7 +110,7 @@
   if (unit_system == 1 || unit_system == 2) {
     shown = companions::kmh_from_knots(shown);
   }
-  frame::format_text(e, "%3.0f", shown);
+  format_whole(e, shown, 3);
   return 0.0;
 }
 
